The depth sort promises a fixed order even for records whose keys are equal, but our tests pin that order only where every key in the list is equal. Lists that mix equal and different keys are only checked for non-increasing keys, and nothing checks that a record keeps its position together with its index. Please make the tests cover the exact result for mixed lists, for equal-key lists of every size from 0 to 40, for points beside or behind the viewer, and for counts shorter than the list. Existing expectations must keep holding.

SortByDepth is documented as a Shell sort with gaps 9, 5, 3, 2 and 1, farthest first, and its header says that the order of equal keys is part of the behaviour. That is a stronger promise than "the output is sorted". The tests have to hold it for the lists that a caller is likely to pass, where some keys tie and others do not.

Today the tie order is pinned by literals on EqualKeyRecords, where every record sits at x = 0 and z = -3000. The literals for 10 and 20 records are good evidence about the gaps. They say nothing, however, about a tie with a different key nearby. In such a list a record can stop part of the way along a chain, and that changes which equal records trade places in the later passes.

The random test looks as if it fills this hole, but it checks little. After sorting 20 records it asks only that CompareDepth(records[i].position, records[i - 1].position) is 0 for each neighbouring pair. Any order of tied records satisfies that. So would 20 copies of one record, because a position is never strictly nearer than itself. That loop therefore cannot notice a lost record or a record written twice.

There is a related gap in SortedIndices. It returns only the index fields, so a sort that moved the labels but left the positions behind would look right to every test that goes through it. The test with a single record has the same limit: it compares one.index with 42 and ignores the position {1, 2, -3}.

I want an expected value for arbitrary lists, and the documented gap list provides one. A plain reference sort in the test file takes the gaps in turn and moves each record forward in steps of the gap. The record stops when the one before it is strictly farther, which is when CompareDepth returns 1 for that pair. An equal key gives 0, so the record swaps past it.

I have to be sure that this rule is the one behind the existing literals, because the body of SortByDepth still has to be checked against it. With all keys equal, each pass simply reverses every chain of its gap. For ten records, gap 9 swaps the two ends and gives 9, 1, 2, 3, 4, 5, 6, 7, 8, 0. Gap 5 then gives 5, 6, 7, 8, 0, 9, 1, 2, 3, 4, and gap 3 gives 4, 2, 3, 1, 0, 9, 8, 6, 7, 5. Gap 2 gives 7, 5, 8, 6, 0, 9, 3, 1, 4, 2, and the last full reversal gives 2, 4, 1, 3, 9, 0, 6, 8, 5, 7. That is exactly the present literal for 10, and the same working reaches the literal for 20.

The obvious alternative is std::stable_sort as the oracle. It would be wrong here, because it keeps equal records in input order and the literal for ten equal records is already not 0 to 9. Another option is to compare sorted copies as sets, which would catch lost records but would still leave the tie order open. More literals alone would be readable, but they cannot cover many sizes and mixtures.

I still want one mixed literal that can be followed by hand, so that the reference is not the only witness. Take five records with x = 3000, 0, -3000, 0, 3000, all at z = -3000. Their keys are 42426, 30000, 42426, 30000, 42426, because the sign of x does not matter to the distance. Gap 3 moves index 4 ahead of index 1, giving 0, 4, 2, 3, 1. Gap 2 swaps indices 0 and 2, giving 2, 4, 0, 3, 1. Gap 1 finishes with 0, 4, 2, 1, 3.

A stable order for the same list is 0, 2, 4, 1, 3. Under the present random check both orders are acceptable, since the keys fall from 42426 to 30000 in each. With the new expectation only 0, 4, 2, 1, 3 passes. That is the difference I am after, shown on a list short enough to redo on paper.

Beside that literal I generate 500 lists of 0 to 40 records, with x and z drawn from a few multiples of 1000. Wide ranges, like the ones in the present random test, would probably produce few ties, while a coarse grid produces many. The grid includes z = 0 and positive z, so points beside and behind the viewer take part. Each y is i * 7, which gives every record its own height and helps to show that a position travels with its label.

The comparison itself also deserves sharper cases, because the reference relies on CompareDepth. The present height case has x = 0 on both sides, so it does not show that x matters. I add a pair where x alone decides, a mirrored pair that must tie, and one where (500, -3000) counts as nearer than (3000, -500) although its z is farther, since 30419 is below 30618. For the sort, keys of -30000, 30000, 0 and 42426 must come out as indices 3, 1, 2, 0, which puts the point behind the viewer last.

The edges of count matter too. Equal-key lists of every size from 0 to 40 go through the same comparison, which covers the sizes between the literals and those past 20. For a count shorter than the array, I sort the first two of three records while the third is the farthest of all. The first two must change places, and the third must stay where it is with its position intact.

To support this, the sorting half of SortedIndices becomes a helper that returns whole records, and SortedIndices builds on it with the same results for its callers. One comparison function checks index, x, y and z for each place. It asserts equal sizes first, so a mismatch cannot lead to reading past the end, and traces carry the count or round so that a failure can be reproduced. The swaps in the reference need the utility header.

One limit remains: the reference uses the same CompareDepth as the code under test, so a mistake in the key would reach both sides of the comparison. That is why the keys and the comparison keep their own literal expectations. The neighbour check in the random test also stays, because it states the basic ordering rule without depending on the gaps. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// The table-driven distance and the painter's-order sort, including its order of equal keys.
+// The table-driven distance and the painter's-order sort, including its exact order of equal keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/depth_order.h"
@@ -17,12 +18,17 @@
   static void SetUpTestSuite() { BuildTrigTables(); }
 };
 
-// Takes the records by value and sorts that copy, then returns only the index fields in their
-// final order, so a test can compare orders with one vector literal.
-std::vector<int32_t> SortedIndices(std::vector<DepthRecord> records) {
+// Takes the records by value, sorts that copy and returns it; the caller's list stays as it was.
+std::vector<DepthRecord> Sorted(std::vector<DepthRecord> records) {
   SortByDepth(records.data(), static_cast<int32_t>(records.size()));
+  return records;
+}
+
+// Returns only the index fields of the sorted records in their final order, so a test can compare
+// orders with one vector literal.
+std::vector<int32_t> SortedIndices(const std::vector<DepthRecord>& records) {
   std::vector<int32_t> indices;
-  for (const DepthRecord& r : records) indices.push_back(r.index);
+  for (const DepthRecord& r : Sorted(records)) indices.push_back(r.index);
   return indices;
 }
 
@@ -32,6 +38,32 @@
   std::vector<DepthRecord> records;
   for (int32_t i = 0; i < count; ++i) records.push_back({i, {0, i * 7, -3000}});  // y is not consulted
   return records;
+}
+
+// The documented sort written out as plain swaps: for each gap in turn, each record moves forward in
+// steps of the gap until the one before it is strictly farther. An equal key does not stop it.
+std::vector<DepthRecord> ReferenceSort(std::vector<DepthRecord> records) {
+  const size_t gaps[] = {9, 5, 3, 2, 1};
+  for (const size_t gap : gaps) {
+    for (size_t i = gap; i < records.size(); ++i) {
+      for (size_t j = i; j >= gap; j -= gap) {
+        if (CompareDepth(records[j - gap].position, records[j].position) == 1) break;
+        std::swap(records[j - gap], records[j]);
+      }
+    }
+  }
+  return records;
+}
+
+// Compares whole records, so a position that parts from its index is noticed.
+void ExpectSameRecords(const std::vector<DepthRecord>& actual, const std::vector<DepthRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << "at " << i;
+    EXPECT_EQ(actual[i].position.x, expected[i].position.x) << "at " << i;
+    EXPECT_EQ(actual[i].position.y, expected[i].position.y) << "at " << i;
+    EXPECT_EQ(actual[i].position.z, expected[i].position.z) << "at " << i;
+  }
 }
 
 // The results come close to ten times the length of (a, b): (3000, 3000) gives 42426, about 10 ×
@@ -89,11 +121,23 @@
   EXPECT_EQ(CompareDepth({0, 5000, -2000}, {0, -5000, -2000}), 0);  // height plays no part
 }
 
+// The key is the distance, not z alone; the keys named here are the results pinned above.
+TEST_F(DepthOrderTest, CompareDepthCountsXButNotItsSign) {
+  EXPECT_EQ(CompareDepth({3000, 0, -3000}, {0, 0, -3000}), 1);  // 42426 against 30000
+  EXPECT_EQ(CompareDepth({0, 0, -3000}, {3000, 0, -3000}), 0);
+  EXPECT_EQ(CompareDepth({-3000, 0, -3000}, {3000, 0, -3000}), 0);  // mirrored points tie
+  EXPECT_EQ(CompareDepth({3000, 0, -3000}, {-3000, 0, -3000}), 0);
+  EXPECT_EQ(CompareDepth({3000, 0, -500}, {500, 0, -3000}), 1);  // 30618 against 30419
+}
+
 // The farthest record comes first: index 1 at z = -4000, then index 2 at -3000, then index 0 at
 // -2000.
 TEST_F(DepthOrderTest, SortPutsTheFarthestFirst) {
   EXPECT_EQ(SortedIndices({{0, {0, 0, -2000}}, {1, {0, 0, -4000}}, {2, {0, 0, -3000}}}),
             (std::vector<int32_t>{1, 2, 0}));
+  // Keys -30000, 30000, 0 and 42426: x counts, and the point behind the viewer comes last.
+  EXPECT_EQ(SortedIndices({{0, {0, 0, 3000}}, {1, {0, 0, -3000}}, {2, {5, 0, 0}}, {3, {3000, 0, -3000}}}),
+            (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
 // With all keys equal, the output is a fixed permutation that depends only on the gaps the sort
@@ -107,17 +151,51 @@
   EXPECT_EQ(SortedIndices(EqualKeyRecords(10)), (std::vector<int32_t>{2, 4, 1, 3, 9, 0, 6, 8, 5, 7}));
   EXPECT_EQ(SortedIndices(EqualKeyRecords(20)),
             (std::vector<int32_t>{13, 12, 18, 11, 9, 19, 17, 16, 5, 15, 4, 14, 3, 2, 0, 10, 8, 1, 7, 6}));
+  for (int32_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::vector<DepthRecord> records = EqualKeyRecords(count);
+    ExpectSameRecords(Sorted(records), ReferenceSort(records));
+  }
+}
+
+// The five keys are 42426, 30000, 42426, 30000, 42426; a stable sort would give {0, 2, 4, 1, 3}.
+// The random lists draw x and z from a few values, so that ties are common among different keys.
+TEST_F(DepthOrderTest, EqualKeysAmongOthersAlsoFollowTheGapSequence) {
+  EXPECT_EQ(SortedIndices({{0, {3000, 0, -3000}},
+                           {1, {0, 0, -3000}},
+                           {2, {-3000, 0, -3000}},
+                           {3, {0, 0, -3000}},
+                           {4, {3000, 0, -3000}}}),
+            (std::vector<int32_t>{0, 4, 2, 1, 3}));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> x(-2, 2), z(-3, 3), size(0, 40);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<DepthRecord> records;
+    const int32_t count = size(random);
+    for (int32_t i = 0; i < count; ++i) records.push_back({i, {x(random) * 1000, i * 7, z(random) * 1000}});
+    ExpectSameRecords(Sorted(records), ReferenceSort(records));
+  }
 }
 
 // A count of 0 or below returns at once, so a null pointer with count 0 is never read and a
 // negative count leaves the record as it was.
 TEST_F(DepthOrderTest, SortOfNoneOrOneRecordChangesNothing) {
   DepthRecord one{42, {1, 2, -3}};
+  const std::vector<DepthRecord> untouched = {one};
   SortByDepth(&one, 1);
-  EXPECT_EQ(one.index, 42);
+  ExpectSameRecords({one}, untouched);
   SortByDepth(nullptr, 0);
   SortByDepth(&one, -5);
-  EXPECT_EQ(one.index, 42);
+  ExpectSameRecords({one}, untouched);
+}
+
+// Only the first count records take part: the third is the farthest of all, yet it stays third.
+TEST_F(DepthOrderTest, SortLeavesRecordsPastTheCountAlone) {
+  std::vector<DepthRecord> records = {{0, {0, 1, -2000}}, {1, {0, 2, -3000}}, {2, {0, 3, -4000}}};
+  const std::vector<DepthRecord> expected = {records[1], records[0], records[2]};
+  SortByDepth(records.data(), 2);
+  ExpectSameRecords(records, expected);
 }
 
 // Twenty records match the largest Face list. z reaches -21474, the same b value tested at the
@@ -129,7 +207,11 @@
   for (int round = 0; round < 500; ++round) {
     std::vector<DepthRecord> records(20);
     for (size_t i = 0; i < 20; ++i) records[i] = {static_cast<int32_t>(i), {x(random), 0, z(random)}};
+    const std::vector<DepthRecord> expected = ReferenceSort(records);
     SortByDepth(records.data(), 20);
+    // Ordered keys alone would not show a record that was lost or written twice.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameRecords(records, expected);
     for (size_t i = 1; i < 20; ++i) {
       EXPECT_EQ(CompareDepth(records[i].position, records[i - 1].position), 0) << "round " << round;
     }
